The fixture's Read helper always reads with the reader's own settings. A test cannot choose the number of threads or leave out the drawing columns, and it never learns whether graphs or rows were dropped. The table of 16390 rows is about 190 KB, below the size at which rows are read on several threads.

Please let the tests choose these options and see both reports. Reading on one to four threads should give the same rows, number width, titles and message boxes, also with page breaks, a short row far down and too many rows.

The helper `Read` builds a `TOutputReader` from `data`, `header` and `hints`, calls `ReadOutputFile()` without an argument and returns only the bool. The reader is a temporary, so whatever else it knows after the read is gone when the helper returns. Two things are therefore out of reach for a test that uses the helper: the options of the read and the reader's own account of what it dropped.

The reader does have such options. `SetBatchReading` takes a number of bytes and a number of threads, and `ReadOutputFile` takes a `TColumns` value that says whether the drawing columns are built. Afterwards `GraphsWereCut` and `RowsWereCut` tell whether the file held more than the data model keeps. All of these are public, so the tests can reach them without any change to the reader.

The threads matter most. By default, rows are read on several threads only where at least 256 KB of the file are left. The long table in `BeyondTheDataModel` has 16390 lines of two numbers, separated by two blanks. That comes to 190859 bytes with the `HEAD` line, while 256 KB is 262144 bytes. So even this table is read line by line, and its check of the limit of 16380 rows says nothing about the other way of reading.

One remedy is to make the test files larger than 256 KB. I decide against it, because the tests would then depend on a default that may change, and on the number of processors of the machine. On a machine with one processor such a test would probably fall back to a single thread and still pass. Setting both values explicitly removes that dependence.

The fixture therefore gets a member `batchWorkers`. Its value 0 leaves the reader as it is, which keeps every existing call of `Read()` on the default settings. Any other value makes the helper call `SetBatchReading(4096, batchWorkers)`. I choose 4 KB because tables of a few thousand short lines are well above it, while the small files of the other tests do not need to take part.

A member suits this better than a parameter, because a loop over thread counts sets it once per pass and the call of `Read` stays short. The columns are different: a test wants them left out for one particular read. So `TColumns` becomes a parameter of the helper, with `Build` as its default, which is also the default of `ReadOutputFile`.

The two reports have to be copied before the reader goes out of scope. The helper now keeps the reader in a local variable and stores the reports in `graphsCut` and `rowsCut`. Returning the reader itself would also be possible, but then each test would have to repeat the batch settings and the hints.

For the comparison I do not want to take a single-threaded read as the reference, since an error common to both ways would go unnoticed. The large table is generated together with its expected values instead. The second column is written as a whole number followed by `.25E+0`, so line 12 holds 12.25, which a long double represents exactly. No tolerance is needed.

The lines of that table must not be uniform. Every seventh line is separated by tabs and the others by three blanks, or by two in the last row, so both forms of a data line occur throughout the file. After the table comes an empty line, some text and then `1  2  3`. A thread that works ahead may well have parsed that last line already, and it must still not become a row.

The number width needs particular care. The first line contains `0.25E+0`, which gives a width of 5, and the last row contains `1E+0`, which gives 2. The expected `Digits` is therefore 2, and it comes from the very end of the table, so a width learned by the last thread must not get lost. I also reset `data` in each pass, because otherwise a 2 left over from the previous pass could hide a mistake.

Pages deserve their own case. Three pages of 2000 rows each make 6000 rows, and each page is far larger than 4 KB. While the first page is being read, threads may already be at lines of the second one. The search for the next header has to go on from the line that ended the rows, not from where the threads got to. Comparing both values of every row shows a lost or a repeated piece at its position.

The other two cases concern refusal and limits. In a table of 3000 rows, the row at index 2900 has two fields instead of three. Each thread count must refuse the table, leave no rows and show the one box about unequal points. The table of 16390 rows now runs for each thread count and must keep 16380 rows with a last x of 16379, set `rowsCut` and show one box. Since the loop includes 0, the read with default settings stays in the test.

For the graphs I add the boundary as well. `GraphsWereCut` compares the widest row with `kMaxGraphs + 1`, which is 33. The existing lines with 41 fields give 41 > 33, so the report is true. A line with 33 fields is x and exactly 32 graphs, and 33 > 33 is false. That table must keep all 32 graphs, report no cut and show no box. Today the lines with 41 fields are checked through the box, the graph count and the row, but not through the report.

The columns need only a small table. With `TColumns::Skip` the rows are present and `Columns` stays empty, because the data starts fresh. The following default read builds the x values and one array per graph. I use 0.5 and whole numbers there, because the columns are in double precision and a value such as 0.1234 would bring the narrowing from long double into a test that is not about it.

@@ -45,7 +45,16 @@
     void File(const std::string& text) { data.FileName = dir.Write("run.out", text); }
     TOutputReader Reader() { return TOutputReader(data, header); }
     // Builds a new reader for each call, while data, header and hints stay the same.
-    bool Read() { return TOutputReader(data, header, &hints).ReadOutputFile(); }
+    bool Read(TOutputReader::TColumns columns = TOutputReader::TColumns::Build) {
+        TOutputReader reader(data, header, &hints);
+        // From 4 KB on, so that tables far below the reader's own limit are read in batches too.
+        if (batchWorkers != 0)
+            reader.SetBatchReading(4096, batchWorkers);
+        const bool read = reader.ReadOutputFile(columns);
+        graphsCut = reader.GraphsWereCut();
+        rowsCut = reader.RowsWereCut();
+        return read;
+    }
     Rows RowValues() const {
         Rows r;
         for (const TGraphRow row : data.Rows)
@@ -58,6 +67,12 @@
     HintRecorder hints;
     THeaderInfo header;
     TGraphData data;
+    // The threads Read uses; 0 leaves the reader's own settings.
+    std::size_t batchWorkers = 0;
+    static constexpr std::size_t kWorkers[] = {0, 1, 2, 3, 4};
+    // What the last Read reported as dropped.
+    bool graphsCut = false;
+    bool rowsCut = false;
 };
 
 constexpr const char* kExample = "****     TRANSIENT ANALYSIS        TEMPERATURE =   27.000 DEG C\n"
@@ -81,6 +96,20 @@
     EXPECT_EQ(data.Titles, (std::vector<std::string>{"TIME", "V(2)", "V(3)"}));
     EXPECT_EQ(hints.texts, (std::vector<std::string>{"Reading outputfile", ""}));
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(OutputReaderTest, ColumnsAreBuiltUnlessSkipped) {
+    header.HeaderLayout = "HEAD";
+    File("HEAD\n0  1  0.5\n2  3  -4\n");
+    ASSERT_TRUE(Read(TOutputReader::TColumns::Skip));
+    EXPECT_EQ(RowValues(), (Rows{{0, 1, 0.5L}, {2, 3, -4}}));
+    EXPECT_EQ(data.Columns.RowCount(), 0u);
+
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(data.Columns.X, (std::vector<double>{0, 2}));
+    ASSERT_EQ(data.Columns.Y.size(), 2u);
+    EXPECT_EQ(data.Columns.Graph(1), (std::vector<double>{1, 3}));
+    EXPECT_EQ(data.Columns.Graph(2), (std::vector<double>{0.5, -4}));
 }
 
 TEST_F(OutputReaderTest, FindTableFollowsTheMatchingRules) {
@@ -379,6 +408,49 @@
     EXPECT_EQ(data.Rows.size(), 4u);
 }
 
+TEST_F(OutputReaderTest, LargeTablesReadTheSameOnSeveralThreads) {
+    header.HeaderLayout = "HEAD\r\n\\TITLES";
+    std::string text = "HEAD\nTIME  V(1)  V(2)\n";
+    Rows expected;
+    for (int i = 0; i < 6000; ++i) {
+        // Lines with tabs are normalised first, the others are read directly.
+        const std::string gap = i % 7 == 0 ? "\t" : "   ";
+        text += std::to_string(i) + gap + std::to_string(i) + ".25E+0" + gap + "-" +
+                std::to_string(i % 13) + "\n";
+        expected.push_back({1.0L * i, i + 0.25L, -1.0L * (i % 13)});
+    }
+    // The last row has the narrowest number, and the numbers after the table are no row of it.
+    text += "6000  1E+0  2\n\nend of output\n1  2  3\n";
+    expected.push_back({6000, 1, 2});
+    for (std::size_t workers : kWorkers) {
+        // Digits of the previous pass must not stand in for those of this one.
+        data = {};
+        File(text);
+        batchWorkers = workers;
+        ASSERT_TRUE(Read()) << workers;
+        EXPECT_EQ(RowValues(), expected) << workers;
+        EXPECT_EQ(data.Digits, 2) << workers;
+        EXPECT_EQ(data.Titles, (std::vector<std::string>{"TIME", "V(1)", "V(2)"})) << workers;
+        EXPECT_FALSE(rowsCut) << workers;
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(OutputReaderTest, LargePagesReadTheSameOnSeveralThreads) {
+    header.HeaderLayout = "\\VARY\\TITLES\r\n----";
+    header.PrintInPages = true;
+    // A thread may be in the next page already when the rows of this one end.
+    File(Paged(3, 2000, "X  Y\n----\n"));
+    for (std::size_t workers : kWorkers) {
+        batchWorkers = workers;
+        ASSERT_TRUE(Read()) << workers;
+        ASSERT_EQ(data.Rows.size(), 6000u) << workers;
+        for (std::size_t i = 0; i < 6000; ++i)
+            ASSERT_EQ(Values(data.Rows[i]), (std::vector<long double>{1.0L * i, 2.0L * i}))
+                << workers;
+    }
+}
+
 TEST_F(OutputReaderTest, ManyPagesReadQuickly) {
     // Each page break searches the next header from the failing line; with
     // the line index the search does not read the file from the start.
@@ -398,6 +470,21 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].title, "Graph Error");
     EXPECT_EQ(boxes.boxes[0].text, "The number of points is not equal for all calculations.");
+
+    // A short row far down in a large table, which another thread may read than the first rows.
+    std::string text = "HEAD\n";
+    for (int i = 0; i < 3000; ++i)
+        text += std::to_string(i) + (i == 2900 ? "  5\n" : "  5  6\n");
+    File(text);
+    for (std::size_t workers : kWorkers) {
+        boxes.Clear();
+        batchWorkers = workers;
+        EXPECT_FALSE(Read()) << workers;
+        EXPECT_TRUE(data.Rows.empty()) << workers;
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{
+                                     "The number of points is not equal for all calculations."})
+            << workers;
+    }
 }
 
 std::string NumberLine(int fields, int x) {
@@ -421,6 +508,16 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "Too many graphs in the output file.\rOnly the first 32 "
                                    "graphs are shown.");
+    EXPECT_TRUE(graphsCut);
+    EXPECT_FALSE(rowsCut);
+
+    // x and exactly 32 graphs still fit.
+    boxes.Clear();
+    File("HEAD\n" + NumberLine(33, 0));
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(data.GraphCount, 32);
+    EXPECT_FALSE(graphsCut);
+    EXPECT_TRUE(boxes.Texts().empty());
 
     // Rows that differ beyond graph 32 still differ.
     boxes.Clear();
@@ -438,11 +535,19 @@
     for (int i = 0; i < 16390; ++i)
         text += NumberLine(2, i);
     File(text);
-    ASSERT_TRUE(Read());
-    EXPECT_EQ(data.Rows.size(), 16380u);
-    EXPECT_EQ(data.Rows.back().X(), 16379);
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Too many points in the output file.\rOnly "
-                                                      "the first 16380 points are shown."});
+    for (std::size_t workers : kWorkers) {
+        boxes.Clear();
+        batchWorkers = workers;
+        ASSERT_TRUE(Read()) << workers;
+        ASSERT_EQ(data.Rows.size(), 16380u) << workers;
+        EXPECT_EQ(data.Rows.back().X(), 16379) << workers;
+        EXPECT_TRUE(rowsCut) << workers;
+        EXPECT_FALSE(graphsCut) << workers;
+        EXPECT_EQ(boxes.Texts(),
+                  std::vector<std::string>{"Too many points in the output file.\rOnly "
+                                           "the first 16380 points are shown."})
+            << workers;
+    }
 }
 
 TEST_F(OutputReaderTest, AFileThatCannotBeOpenedShowsTheIoErrorBox) {
